When a new pattern node has an instance without a live identity, the user is asked whether to go on while the tools of all its instances are shown. In a large pattern that does not tell which instances are in doubt. Show just the tools of the instances lacking a live identity, so the answer can be an informed one. If none can be singled out, keep showing them all.

instance_identities_confirmed asks its question when node_identity_check answers 1. Before asking, it passes arrays.tags and arrays.tag_count to entity_tags_process_live with SHOW, and after a positive answer it passes the same list with TAKE_BACK. That list holds the tools of all the collected instances, sound or not. The result of the check only says that something is wrong, so the user has to decide without seeing where the trouble lies.

What is needed is already at hand. InstanceArrays keeps entities and nodes by the same index, each instance carries its identity in MODEL_NODE_IDENTITY_TAG, and instance_live tells whether a kernel tag is live. I can therefore select the tools before showing them. The ids list from node_identity_check might look like a source too, but it is deleted straight away, and I would have to guess how its entries relate to the tools. Reading each instance's own identity word is direct, and it follows the rule that the function's comment states: every instance must carry a live identity.

Take four instances with the tools 101, 102, 103 and 104, where the third instance's identity word is 0. Today SHOW receives all four tags with a count of 4. With the selection it receives only 103 with a count of 1, because instance_live answers false for tag 0. If the second instance holds a nonzero tag that the kernel no longer regards as valid, 102 is selected as well and the count is 2. The order stays that of the instances.

Two cases need care. An instance whose entry in entities is 0 has no tool to show, so I skip it whatever its identity is. It is also possible that the check answers 1 although no instance with a tool fails my test; node_identity_check probably uses the same criterion, but that still has to be confirmed. Showing nothing while asking a question would be worse than today, so an empty selection falls back to the full list in arrays.tags. SHOW and TAKE_BACK must work on the same tags, so I compute the selection once, before the question, and use it for both. A cancelling answer still returns before TAKE_BACK, which means that the selected tools stay shown in that case, where today all of them do. The status codes and the return values are unaffected.

The selection belongs in a small helper next to InstanceArrays, which keeps the confirming function short, and the comment above that function has to say which tools are shown. A test should pin down a node with one instance lacking a live identity among sound ones, and check that only that instance's tool is shown and that it is taken back after a positive answer. A second test should give no instance a live identity and expect every tool to be shown. A third should include an instance without a tool and check that no zero tag reaches the display.

@@ -128,6 +128,20 @@
             if (array != nullptr) mem_free(array);
     }
 };
+
+// The tools of the instances whose own identity is not live, in instance order; the tools of all
+// instances when no instance with a tool lacks one.
+std::vector<kernel_tag> instance_unidentified_tools(const InstanceArrays& arrays) {
+    std::vector<kernel_tag> tools;
+    for (std::int32_t k = 0; k < arrays.count && k < arrays.node_count; ++k) {
+        if (arrays.entities[k] == 0) continue;  // no tool: nothing to show
+        const auto own =
+            static_cast<kernel_tag>(object_word(arrays.nodes[k], MODEL_NODE_IDENTITY_TAG));
+        if (!instance_live(own)) tools.push_back(arrays.entities[k]);
+    }
+    if (tools.empty()) tools.assign(arrays.tags, arrays.tags + arrays.tag_count);
+    return tools;
+}
 
 struct InstanceCombine {
     std::int32_t result = 0, count = 0, answer = 0;
@@ -291,9 +305,10 @@
     return loop;
 }
 
-// A new node's instances must each carry a live identity. When one does not, the instances are
-// shown and the user is asked whether to go on; a cancelling answer ends the rebuild with
-// 674004 in *status (answers false). The batch program asks nobody and goes on.
+// A new node's instances must each carry a live identity. When one does not, the tools of the
+// instances without one are shown (all tools when none can be singled out) and the user is asked
+// whether to go on; a cancelling answer ends the rebuild with 674004 in *status (answers false).
+// The batch program asks nobody and goes on.
 bool instance_identities_confirmed(persistent_object* node, const InstanceArrays& arrays,
                                    std::int32_t* status) {
     std::int32_t ids = 0, result = 0;
@@ -302,11 +317,14 @@
     if (*status != 0) return false;
     if (result != 1) return true;
     static constexpr std::int32_t SHOW = 0, TAKE_BACK = -1;
-    (void)entity_tags_process_live(arrays.tags, &arrays.tag_count, &SHOW);
+    // The same tools are shown and taken back, so they are chosen once, before the question.
+    std::vector<kernel_tag> shown = instance_unidentified_tools(arrays);
+    const auto shown_count = static_cast<std::int32_t>(shown.size());
+    (void)entity_tags_process_live(shown.data(), &shown_count, &SHOW);
     *status = REBUILD_INSTANCES_UNIDENTIFIED;
     entity_tags_pending_process(status);
     if (*status != 0) return false;
-    (void)entity_tags_process_live(arrays.tags, &arrays.tag_count, &TAKE_BACK);
+    (void)entity_tags_process_live(shown.data(), &shown_count, &TAKE_BACK);
     return true;
 }
 
